When the movement-key test or the check for the out-of-memory box fails in the editor view tests, the output says too little. A wrong key step names only its key code, although each step starts where the previous one ended. The box check reports just a false boolean. Failure messages should show where the step began and ended, and what was on the screen.

Two checks in this test code fail without saying enough to diagnose them. The movement loop pushes c.key, runs the program and compares the indicator's text, and its extra message is only the key code in hex. All steps share one editor, so one wrong step can make later ones fail too. Their messages look just like the message of the step that really went wrong. The box check folds a search over 25 snapshot rows into the bool said, so a failure reports that said is false and nothing about what those rows held.

For the movement loop I read the indicator before pushing the key and put that text in the message, together with the cursor's offset afterwards. Suppose the indicator reads " 1:6 ", the cursor is at offset 5, and kbCtrlS, which is 0x1F13, fails to move it. Today the added message is "key 0x1f13". With the new line it is "from 1:6 to text position 5 with key 0x1f13". If the step had instead begun at " 2:5 ", the message would say so, and I would look at an earlier step first. I could turn the check into an ASSERT so that the loop stops at the first mismatch, but that hides how the remaining keys behave, so it stays an EXPECT_EQ with the same two operands.

For the box, a small static helper in the fixture turns a Screen into numbered rows, and the failing check streams the result for snapshot 0. If the box opened with a different text, today's output only says that said was false, whereas the new output shows that text in its place. If no box opened, the rows show the screen without one. I take utf8() for the dump and not text(), because text() gives OEM bytes, and frame characters above 127 would come out as garbage in a UTF-8 terminal. The search itself keeps using text(), since the wording it looks for is ASCII.

A few details need care. std::hex stays in force for the rest of a message, so the decimal offset has to come before it; otherwise offset 12 would print as c. The indicator text already has a blank at each end, so the words around it need none of their own. The dump numbers rows from 0, as textRow and the snapshot loop do, and pads single digits so that the columns line up. Bars around each row make trailing blanks visible.

Google Test evaluates the streamed operands only when a check fails, so a passing run never builds the dump. It does read the indicator once more per key, which is a const call. No expectation changes, so a separate test would have little to pin down. The useful confirmation is to break one expected value locally in each place and read the message.

@@ -49,6 +49,16 @@
   }
   // Text row n of the editor on screen.
   std::string textRow(int n, int width = 20) const { return row(2 + n, 1, 1 + width); }
+  // The rows of a screen as the user sees them, for the message of a failed check. They are
+  // numbered from 0 as row() counts them, and the bars make blanks at the end of a row visible.
+  static std::string dump(const Screen& screen) {
+    std::string out;
+    for (int y = 0; y < screen.height(); ++y) {
+      out += y < 10 ? "\n " : "\n";
+      out += std::to_string(y) + " |" + screen.utf8(y) + "|";
+    }
+    return out;
+  }
   // Every code in one call carries the same shift state, such as kbShift for selecting.
   void keys(std::initializer_list<std::uint16_t> codes, std::uint16_t shift = 0) {
     for (auto c : codes) backend.pushKey(c, shift);
@@ -114,9 +124,16 @@
       {kbCtrlS, " 1:5 "},
   };
   for (const Case& c : cases) {
+    // One wrong step makes the later ones start in the wrong place. The message says where each
+    // started, which tells them from the step that went wrong.
+    const std::string from = ed->indicator->Text();
     backend.pushKey(c.key);
     run();
-    EXPECT_EQ(ed->indicator->Text(), c.indicator) << "key 0x" << std::hex << c.key;
+    // The indicator's text brings its own blanks. The decimal position comes before std::hex,
+    // which holds for the rest of the message.
+    EXPECT_EQ(ed->indicator->Text(), c.indicator)
+        << "from" << from << "to text position " << ed->model().cursor() << " with key 0x"
+        << std::hex << c.key;
   }
 }
 
@@ -310,7 +327,9 @@
   bool said = false;
   for (int y = 0; y < 25; ++y)
     said = said || backend.snapshots()[0].text(y).find("Not enough memory") != std::string::npos;
-  EXPECT_TRUE(said);
+  // Without the rows a failure could not tell a missing box from one with another text.
+  EXPECT_TRUE(said) << "the screen when the box should have been open:"
+                    << dump(backend.snapshots()[0]);
   // A paste that does not fit is refused whole too.
   std::vector<int> dialogs;
   // The recorder replaces the box. Copying "012" and pasting with no selection would need 15
